The grid test checks highlight colours only on the first 51 vertices, and only with the default settings. There 25 lines on a side and an interval of 5 cannot tell counting from the centre from counting from the edge. Wrong colours on the other three edges, a negative interval, or ignored spacing and colour settings would go unnoticed. Please have the test verify each line of the editor grid at both ends: position, length and colour. It should cover the defaults, other spacings, counts, colours and intervals, and a grid rebuilt after being empty.

The colour loop in the grid test runs i from 0 to 50 and checks only v[i].diffuse. The default mesh has 204 vertices, so vertices 51 to 203 never have their colour compared with anything. According to the comment about line i and line 51 + i, those are the far ends of the first set of lines and both ends of the second set. A grid that highlighted its lines at one end, or in one direction only, would pass today.

The second weakness lies in the numbers. The header says that every k-th line from the centre is highlighted, but the defaults put 25 lines on each side of the centre with an interval of 5. Because 25 is a multiple of 5, counting from the edge marks exactly the same lines. At x = -250 the loop expects the highlight, and both an edge count of 0 and a centre count of -25 are divisible by 5. The test therefore cannot show which rule the grid follows.

The interval-0 case is just as narrow. It looks at vertex 25 alone, the centre line, and expects 0xFF303030 there. A negative interval is not tried at all, although the header says that k below 1 highlights none. Code that guarded only against 0 would then compute 5 % -5, get 0, and highlight the line at 50.

I want one check that describes a whole grid, and I want to call it with several settings. Widening the existing loop to 204 vertices would cover the other edges, but it would still be tied to the spacing of 10, the multiple of 50 and the default colours. Repeating such a loop for each setting would copy the same arithmetic several times. A helper next to StepFor, taking the half count, spacing, interval and the two colours, keeps the rule in one place.

The helper reads the mesh through its indices, because that is how a line list is drawn. For each pair of indices it takes the two vertices and requires that they share the coordinate across the line and lie on opposite edges along it. Lines along y are expected first and lines along x after them, which agrees with the existing index checks: index 0 is vertex 0, index 1 is vertex 51, and index 102 is vertex 102.

I avoid assuming more about vertex order than the test already says. The position across the line gives the step from the centre, as across / spacing rounded to an integer, and the expected colour follows from that step. A counter per position makes sure that each step from -n to n occurs exactly once in each direction. Neither the order of the lines within a direction nor the sign of the starting edge matters to this helper; the existing index checks stay where they are for the order they already pin.

A second counter makes sure that each vertex is used by exactly one index, which the comment in the defaults test already states. It matters because the old loop read vertices directly. Reading through indices alone could miss a vertex that no line reaches, and this counter closes that hole, so vertices 0 to 50 still have their colours checked. The four explicit index checks and the span checks against -250 and 250 remain as well.

The main new case uses a half count of 7 and an interval of 3 with the default spacing of 10. Counting from the centre highlights the lines at -60, -30, 0, 30 and 60. Counting from the edge would highlight -70, -40, -10, 20 and 50. For the line at -70 the helper finds step -7, and -7 % 3 is -1, so it expects 0xFF303030. An edge-counting grid would give 0xFF505050 there and fail.

Two more intervals on the same grid mark the ends of the range. An interval of 8 exceeds the half count of 7, so only step 0 is divisible and only the centre line is bright in each direction. An interval of 1 makes every line bright. In the defaults test, the interval of 0 is now checked on every line after the existing look at vertex 25, and -5 follows it with the same expectation of no highlights.

The other settings deserve a case because the existing one never moves them from their defaults, apart from the half count of 600000000 that empties the mesh. With a spacing of 2.5, a half count of 3 and an interval of 2, there are 7 lines each way reaching from -7.5 to 7.5, with highlights at -5, 0 and 5. The colours are two values that differ from the defaults, so leftover constants would show. The same grid then grows to a half count of 40 at a spacing of 5, which needs 324 vertices, more than the 204 of the default mesh, while the colours must carry over.

The overflow case stops once both counts are 0. An editor user who lowers an absurd line count again should get the grid back, so I set a half count of 30 after the empty mesh and check all of its lines. I also set the interval back to 5 at that point, since the preceding case leaves it at -5. This assumes that the empty mesh keeps nothing that blocks a later build, which the header's description of the storage calls supports.

Positions are compared exactly. That is safe with 10, 2.5 and 5, because small multiples of these are exact in a float, and it catches drift that a tolerance might hide. The helper's comment mentions this so that nobody later passes 0.1 and wonders about a failure. The bounds on the indices and on the step are assertions rather than expectations, since a bad value would otherwise read or write outside the arrays.

Failures inside a shared helper are harder to place, so each call traces its half count, spacing and interval, and each line traces its number. The settings differ between all the calls, which makes the failing case clear from the message. A fatal failure in the helper ends only the helper, and the calling test carries on with its remaining cases.

The includes need attention too. The helper uses std::vector and the integer std::abs, so I include their headers. The span check already uses std::min and std::max with initializer lists, which belong to <algorithm>, and that header probably arrives only through another one, so I name it as well. The two default grid colours get names beside the helper, since several calls now need them. I leave the wave cases alone and change no production code. What the tests must pin down is the header's own rule: 2n + 1 lines each way, and highlights counted from the centre.

@@ -2,8 +2,11 @@
 #include "graphics/ColorFunctions.h"
 #include "graphics/cGrid.h"
 #include "graphics/cWaveMesh.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,57 @@
     const int steps = int(std::lround(seconds / dt));
     for (int i = 0; i < steps; ++i)
         model.Update(dt);
+}
+
+// The colours a grid has until SetColors.
+constexpr cColor kGridColor = 0xFF303030;
+constexpr cColor kGridHighlight = 0xFF505050;
+
+// Checks a built grid as it is drawn, line by line through the indices: n lines on each side of the
+// centre line in both directions, spacing apart, each reaching from edge to edge. Lines are counted
+// from the centre, and every interval-th one has the highlight colour at both ends; an interval below
+// 1 highlights none. Positions are compared exactly, so pass spacings that a float holds exactly.
+void ExpectGridLines(const cGrid& grid, int n, float spacing, int interval, cColor color,
+                     cColor highlight)
+{
+    SCOPED_TRACE(testing::Message() << "half count " << n << ", spacing " << spacing << ", interval "
+                                    << interval);
+    const int lines = 2 * n + 1;
+    ASSERT_EQ(grid.GetVertexCount(), 4 * lines);
+    ASSERT_EQ(grid.GetIndexCount(0), 4 * lines);
+    const cVertexColor* v = grid.Vertices<cVertexColor>();
+    std::vector<int> vertexUses(size_t(4 * lines), 0);
+    // The lines along y come first, so their positions take the first half here.
+    std::vector<int> positionUses(size_t(2 * lines), 0);
+    for (int line = 0; line < 2 * lines; ++line)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const uint32_t from = grid.GetIndex(0, 2 * line);
+        const uint32_t to = grid.GetIndex(0, 2 * line + 1);
+        ASSERT_LT(from, vertexUses.size());
+        ASSERT_LT(to, vertexUses.size());
+        ++vertexUses[from];
+        ++vertexUses[to];
+        const cVertexColor& a = v[from];
+        const cVertexColor& b = v[to];
+        const bool alongY = line < lines;
+        const float across = alongY ? a.x : a.y;
+        const float start = alongY ? a.y : a.x;
+        EXPECT_EQ(alongY ? b.x : b.y, across);
+        EXPECT_EQ(std::abs(start), float(n) * spacing);
+        EXPECT_EQ(alongY ? b.y : b.x, -start);
+        const int step = int(std::lround(across / spacing));
+        EXPECT_EQ(across, float(step) * spacing);
+        ASSERT_LE(std::abs(step), n);
+        ++positionUses[size_t((alongY ? 0 : lines) + n + step)];
+        const cColor want = (interval > 0 && step % interval == 0) ? highlight : color;
+        EXPECT_EQ(a.diffuse, want) << across;
+        EXPECT_EQ(b.diffuse, want) << across;
+    }
+    for (int uses : vertexUses)
+        EXPECT_EQ(uses, 1) << "each vertex belongs to one line";
+    for (int uses : positionUses)
+        EXPECT_EQ(uses, 1) << "each position has one line";
 }
 } // namespace
 
@@ -169,12 +223,8 @@
     }
     EXPECT_EQ(lo, -250);
     EXPECT_EQ(hi, 250);
-    for (int i = 0; i <= 50; ++i)
-    {
-        // The lines are 10 apart, so every fifth, at a multiple of 50, gets the brighter colour.
-        const bool major = int(v[i].x) % 50 == 0;
-        EXPECT_EQ(v[i].diffuse, major ? 0xFF505050u : 0xFF303030u) << v[i].x;
-    }
+    // The lines are 10 apart, so every fifth, at a multiple of 50, gets the brighter colour.
+    ExpectGridLines(grid, 25, 10, 5, kGridColor, kGridHighlight);
     // Line i joins bottom and top edges; line 51 + i the left and right edges.
     EXPECT_EQ(grid.GetIndex(0, 0), 0u);
     EXPECT_EQ(grid.GetIndex(0, 1), 51u);
@@ -186,6 +236,11 @@
     grid.SetHighlightInterval(0);
     grid.RebuildGeometry();
     EXPECT_EQ(grid.Vertices<cVertexColor>()[25].diffuse, 0xFF303030u) << "interval 0 highlights nothing";
+    ExpectGridLines(grid, 25, 10, 0, kGridColor, kGridHighlight);
+    // A negative interval would divide without trouble, but it must highlight nothing either.
+    grid.SetHighlightInterval(-5);
+    grid.RebuildGeometry();
+    ExpectGridLines(grid, 25, 10, -5, kGridColor, kGridHighlight);
 
     // A half count whose line count leaves the index range draws nothing rather than overflowing.
     grid.SetHalfCount(600000000);
@@ -194,4 +249,44 @@
     grid.RebuildGeometry();
     EXPECT_EQ(grid.GetVertexCount(), 0);
     EXPECT_EQ(grid.GetIndexCount(0), 0);
-}
+
+    // A usable count brings the lines back after the empty mesh.
+    grid.SetHalfCount(30);
+    grid.SetHighlightInterval(5);
+    grid.RebuildGeometry();
+    ExpectGridLines(grid, 30, 10, 5, kGridColor, kGridHighlight);
+}
+
+TEST(GridGeometry, HighlightsCountFromTheCentre)
+{
+    // With the default 25 lines on a side and interval 5, counting from the edge picks the same lines
+    // as counting from the centre. 7 is no multiple of 3, so here the two differ: the centre gives
+    // -60, -30, 0, 30 and 60, while the edge would give -70, -40, -10, 20 and 50.
+    cGrid grid;
+    grid.SetHalfCount(7);
+    // An interval of 8 is past the half count and leaves just the centre line; 1 takes every line.
+    for (int interval : {3, 8, 1})
+    {
+        grid.SetHighlightInterval(interval);
+        grid.RebuildGeometry();
+        ExpectGridLines(grid, 7, 10, interval, kGridColor, kGridHighlight);
+    }
+}
+
+TEST(GridGeometry, SettingsReachEveryLine)
+{
+    cGrid grid;
+    grid.SetSpacing(2.5f);
+    grid.SetHalfCount(3);
+    grid.SetHighlightInterval(2);
+    grid.SetColors(0xFF102030, 0xFFA0B0C0);
+    grid.RebuildGeometry();
+    // 7 lines each way from -7.5 to 7.5, highlighted at -5, 0 and 5.
+    ExpectGridLines(grid, 3, 2.5f, 2, 0xFF102030, 0xFFA0B0C0);
+
+    // 81 lines each way need 324 vertices, more than the 204 built at construction.
+    grid.SetSpacing(5);
+    grid.SetHalfCount(40);
+    grid.RebuildGeometry();
+    ExpectGridLines(grid, 40, 5, 2, 0xFF102030, 0xFFA0B0C0);
+}
